The tests for `dev_rules_from_json` say little about the user's own keys in a Dev entry. Keys such as `hi`, `stake` and `daily_loss` are never checked, so a key stored in the wrong member, or a Dev entry that disturbs the user's rules, would go unnoticed in rules that place bets. Please cover each of the 16 user keys, with and without `r`, and show that Dev keys leave the other user fields alone. Also cover a string given for any key, resting-bid keys that are ignored without `r`, and more whole numbers just outside 32 bits.

`dev_rules_from_json` does two jobs: it reads the user's 16 keys over a defaults record, and it then fills the Dev fields from their own keys. The present checks lean heavily on the second job. `dev_fields` gathers the Dev members and `zsize` into one comparison, while the user members have nothing similar and are checked one at a time where a test happens to name them.

The loop over the Dev cases shows the gap. It parses an entry, reads it over `starter_rules(false)` and compares only `dev_fields(r)` with `c.want`. If reading a Dev key also changed `stake` or `daily_loss`, this loop would still pass. The same is true of a reader that dropped the defaults for a member the loop never looks at.

The test of user keys over the hourly starter has the same weakness. It ends with separate checks of `stop_loss_px`, `t0` and `t1`, followed by one Dev comparison. Members that are absent from those checks can hold anything. `Rules` has many neighbouring doubles, so a slip such as storing `pct` in `stake` compiles without a warning, and only a test can catch it.

I therefore want a second comparison record, `UserFields`, built in the same way as `DevFields`: plain members, an equality operator, a stream operator for readable failures and a small function that fills it from a `Rules`. It holds 15 members and leaves out `zsize`, because `DevFields` already has it and because `zsize` depends on `r`. Taken together, the two records cover every member of `Rules`.

An `operator==` on `Rules` itself would look shorter, but it belongs in the engine header and would put a test's need into the program. Comparing `json` values built from the members is another option, but it depends on how the test library prints that type. A plain struct follows the pattern that is already here and prints its fields by name.

With that record, the Dev case loop needs just one more expectation: the user fields of the result equal those of `starter_rules(false)`. That is a sound demand, because the entries in that table carry Dev keys and `zsize`, and `zsize` is not in `UserFields`. Every existing row then also checks that Dev keys leave the user's rules alone.

For the hourly test I keep the individual checks and add the whole picture. The expected record is `starter_rules(true)` with `lo` at 0.7, `max_per_window` at 2 and `stop_loss_px` at 0.7. I spell these three out and do not copy them from the result, so the comparison stays independent of the reader.

That test also deserves a counterpart with `r`. Its present Dev comparison expects `sb` 3 and `sf` 0.5, which are kept from the defaults record because the entry has no `r`. For the entry `{"r": 1}` over the same record, the reader's own defaults apply, so I expect `sb` 8 and `sf` 1.5. I set `defaults.bl` to false first, because otherwise a result of true could come from either source and would prove nothing.

The main addition is a table with one row per user key. Each row has an entry and a small function that sets the matching member on the expected record. I read each entry over a default-constructed `Rules`, because the member initialisers in the engine header are then the known starting point. Every value in the table differs from its initialiser. For instance, `stop_loss_on` is given as false because it starts as true, while the other switches are given as true.

Take `{"stake": 4.5}` as an example. At present no expectation looks at `stake`, so a reader that left it at 2.0, or wrote 4.5 into `pct`, would pass. In the new table the expected record has `stake` 4.5 and `pct` still 5.0, together with every other initialiser, so either mistake fails and the message prints both records.

Each row runs twice, with `r` at 0 and at 1. The other user fields must be the same both times, since `r` only governs Dev fields and `zsize`. The Dev side differs: without `r` it equals the expected record's own, and with `r` it is the resting-bid set with minutes 8 and 13, `sb` 8, `sf` 1.5, and `zsize` and `bl` true. The `zsize` row fits both runs, since it expects true either way. I keep the values moderate, because user keys are read as in the state file, and that reading replaces a `stop_loss_px` below 0.01 with 0.7.

The wrong-type test needs two kinds of growth. The whole-number rows already include `{"s1": -2147483649}`, one below the 32-bit range. I add 2147483648 for `s0`, one above it, and the low side for `xc`. The value 4294967296 for `s1` matters for another reason: cut down to 32 bits it becomes 0, which looks like a perfectly good minute. The reader's contract calls each of these a wrong type, so all three must throw `json::type_error`.

For strings I prefer a list of key names to more handwritten entries. Each name is set to the string `"1"` in an entry that has `r` at 1, so the resting-bid keys are read as well. When the key is `r` itself, the assignment replaces the 1 and the entry is still wrong. The contract promises the library's type error for any key of the wrong type, so the list can cover user and Dev keys alike without knowing which helper reads them.

The opposite case matters too. Without `r`, the present check gives `zs` and `bl` bad values in a single entry and asks only that nothing is thrown. I add a pass over `sb`, `sf`, `zs` and `bl`, one at a time with `r` at 0, and also compare the Dev fields with the starter's. A reader that swallowed the error but stored something odd would then fail. All of this rests on the documented contract and on behaviour that the tests already assume, so the reader itself should need no change.

@@ -33,6 +33,40 @@
 DevFields dev_fields(const Rules& r)
 {
     return {r.r, r.zt, r.rs, r.s0, r.s1, r.vp, r.xc, r.sb, r.sf, r.zsize, r.bl};
+}
+
+// The user's fields of a Rules record, all but zsize, which DevFields holds.
+struct UserFields {
+    double lo, hi, t0, t1, zmin, stake;
+    bool stake_pct;
+    double pct;
+    int32_t max_per_window;
+    double daily_loss;
+    bool stop_loss_on;
+    double stop_loss_px, pay_hi;
+    bool near3, mom;
+    bool operator==(const UserFields& o) const
+    {
+        return lo == o.lo && hi == o.hi && t0 == o.t0 && t1 == o.t1 && zmin == o.zmin && stake == o.stake &&
+               stake_pct == o.stake_pct && pct == o.pct && max_per_window == o.max_per_window &&
+               daily_loss == o.daily_loss && stop_loss_on == o.stop_loss_on && stop_loss_px == o.stop_loss_px &&
+               pay_hi == o.pay_hi && near3 == o.near3 && mom == o.mom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const UserFields& u)
+{
+    return os << "lo " << u.lo << " hi " << u.hi << " t0 " << u.t0 << " t1 " << u.t1 << " zmin " << u.zmin
+              << " stake " << u.stake << " stake_pct " << u.stake_pct << " pct " << u.pct << " max_per_window "
+              << u.max_per_window << " daily_loss " << u.daily_loss << " stop_loss_on " << u.stop_loss_on
+              << " stop_loss_px " << u.stop_loss_px << " pay_hi " << u.pay_hi << " near3 " << u.near3 << " mom "
+              << u.mom;
+}
+
+UserFields user_fields(const Rules& r)
+{
+    return {r.lo, r.hi, r.t0, r.t1, r.zmin, r.stake, r.stake_pct, r.pct, r.max_per_window, r.daily_loss,
+            r.stop_loss_on, r.stop_loss_px, r.pay_hi, r.near3, r.mom};
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
     for (const Case& c : cases) {
         Rules r = dev_rules_from_json(json::parse(c.entry), starter_rules(false));
         EXPECT_EQ(dev_fields(r), c.want) << c.entry;
+        EXPECT_EQ(user_fields(r), user_fields(starter_rules(false))) << c.entry;
     }
 }
 
@@ -87,6 +122,17 @@
     EXPECT_EQ(r.t0, 5.0);            // the hourly starter's
     EXPECT_EQ(r.t1, 20.0);
     EXPECT_EQ(dev_fields(r), (DevFields{false, 0, 60, -1, -1, 0, -1, 3, 0.5, false, true}));
+    Rules want = starter_rules(true);
+    want.lo = 0.7;
+    want.max_per_window = 2;
+    want.stop_loss_px = 0.7;
+    EXPECT_EQ(user_fields(r), user_fields(want));
+
+    // With "r" the preset takes the reader's own sb, sf and bl, whatever the defaults record has.
+    defaults.bl = false;
+    r = dev_rules_from_json(json::parse(R"({"r": 1})"), defaults);
+    EXPECT_EQ(dev_fields(r), (DevFields{true, 0, 60, 8, 13, 0, -1, 8, 1.5, true, true}));
+    EXPECT_EQ(user_fields(r), user_fields(defaults));
 }
 
 TEST(DevRulesJson, RestSecondsAboveZeroAndAtMostADay)
@@ -125,6 +171,45 @@
     }
 }
 
+// Each user key alone, over the Rules defaults, with a value that is not the default.
+TEST(DevRulesJson, EachUserKeySetsItsOwnFieldOnly)
+{
+    struct Case {
+        const char* entry;
+        void (*set)(Rules&);
+    } cases[] = {
+        {R"({"lo": 0.75})", [](Rules& r) { r.lo = 0.75; }},
+        {R"({"hi": 0.9})", [](Rules& r) { r.hi = 0.9; }},
+        {R"({"t0": 3.5})", [](Rules& r) { r.t0 = 3.5; }},
+        {R"({"t1": 11.5})", [](Rules& r) { r.t1 = 11.5; }},
+        {R"({"zmin": 1.25})", [](Rules& r) { r.zmin = 1.25; }},
+        {R"({"stake": 4.5})", [](Rules& r) { r.stake = 4.5; }},
+        {R"({"stake_pct": true})", [](Rules& r) { r.stake_pct = true; }},
+        {R"({"pct": 7.5})", [](Rules& r) { r.pct = 7.5; }},
+        {R"({"max_per_window": 3})", [](Rules& r) { r.max_per_window = 3; }},
+        {R"({"daily_loss": 25.5})", [](Rules& r) { r.daily_loss = 25.5; }},
+        {R"({"stop_loss_on": false})", [](Rules& r) { r.stop_loss_on = false; }},
+        {R"({"stop_loss_px": 0.55})", [](Rules& r) { r.stop_loss_px = 0.55; }},
+        {R"({"pay_hi": 0.97})", [](Rules& r) { r.pay_hi = 0.97; }},
+        {R"({"near3": true})", [](Rules& r) { r.near3 = true; }},
+        {R"({"mom": true})", [](Rules& r) { r.mom = true; }},
+        {R"({"zsize": true})", [](Rules& r) { r.zsize = true; }},
+    };
+    const DevFields with_r{true, 0, 60, 8, 13, 0, -1, 8, 1.5, true, true};
+    for (const Case& c : cases) {
+        Rules want{};
+        c.set(want);
+        // "r" governs the Dev fields and zsize, not the other user fields.
+        for (int r : {0, 1}) {
+            json entry = json::parse(c.entry);
+            entry["r"] = r;
+            Rules rules = dev_rules_from_json(entry, Rules{});
+            EXPECT_EQ(user_fields(rules), user_fields(want)) << entry.dump();
+            EXPECT_EQ(dev_fields(rules), r ? with_r : dev_fields(want)) << entry.dump();
+        }
+    }
+}
+
 TEST(DevRulesJson, WrongTypesThrow)
 {
     const char* cases[] = {
@@ -142,6 +227,9 @@
         // Whole numbers that 32 bits cannot hold.
         R"({"r": 3000000000})",
         R"({"s1": -2147483649})",
+        R"({"s0": 2147483648})",
+        R"({"xc": -2147483649})",
+        R"({"s1": 4294967296})",  // 0 when cut to 32 bits
         R"({"xc": 1e300})",
         R"({"r": 18446744073709551615})",
     };
@@ -149,4 +237,22 @@
         EXPECT_THROW(dev_rules_from_json(json::parse(c), starter_rules(false)), json::type_error) << c;
     // A resting-bid key of the wrong type is not read without "r".
     EXPECT_NO_THROW(dev_rules_from_json(json::parse(R"({"zs": "x", "bl": null})"), starter_rules(false)));
-}
+    for (const char* key : {"sb", "sf", "zs", "bl"}) {
+        json entry = {{"r", 0}};
+        entry[key] = "x";
+        Rules rules;
+        ASSERT_NO_THROW(rules = dev_rules_from_json(entry, starter_rules(false))) << entry.dump();
+        EXPECT_EQ(dev_fields(rules), dev_fields(starter_rules(false))) << entry.dump();
+    }
+    // With "r" every key is read, and a string is the wrong type for each, user or Dev.
+    const char* keys[] = {
+        "lo", "hi", "t0", "t1", "zmin", "stake", "stake_pct", "pct", "max_per_window", "daily_loss",
+        "stop_loss_on", "stop_loss_px", "pay_hi", "near3", "mom", "zsize",
+        "r", "zt", "rs", "s0", "s1", "vp", "xc", "sb", "sf", "zs", "bl",
+    };
+    for (const char* key : keys) {
+        json entry = {{"r", 1}};
+        entry[key] = "1";
+        EXPECT_THROW(dev_rules_from_json(entry, starter_rules(false)), json::type_error) << entry.dump();
+    }
+}
